NearestInt16 and NearestInt32 are documented to give the same result whatever the floating-point rounding mode, but the tests only run them in the mode the process starts with. A version that followed the current mode would pass there and still round wrongly once some other code had changed it. Please have the tests hold both functions to that promise in the four standard rounding modes, for the existing rounding cases and for values around the limits of each type. The test must leave the rounding mode as it found it.

The contract for NearestInt16 and NearestInt32 says that they round halves to the even neighbour independently of the floating-point rounding mode. RoundsHalvesToEvenOnBothSidesOfZero covers the first half of that sentence with a good table of ties and near-ties, but it never touches the mode. It therefore runs in whatever mode the process has, which is normally FE_TONEAREST. The second half of the promise has no check there.

That matters because the default mode hides the most obvious wrong implementation. std::nearbyint in FE_TONEAREST already sends ties to even, so a function built on it satisfies every row of the table. The same function gives different answers as soon as a library or another part of the process calls std::fesetround. These functions are shared conversions, so a later simplification to std::nearbyint is quite plausible, and the table as it is used now would let it through.

Two rows show the difference. For 2.5 the table expects 2, and std::nearbyint gives 2 in the default mode, so the present test accepts it. Under FE_UPWARD std::nearbyint gives 3, and the new test, which expects 2 in that mode too, rejects it. For -2.6 the table expects -3, whereas std::nearbyint gives -2 under both FE_UPWARD and FE_TOWARDZERO. So the rows that are not ties are useful as well, and I want the whole table in the new test rather than a selection of halves.

To do that without copying the rows, I move the table out of the test body to namespace scope as kNearestCases, with a small NearestCase struct in place of std::pair. The existing loop unpacks each row with a structured binding, which works the same way on a plain struct, so the loop and its two expectations stay as they are. The alternative is to wrap the existing test in a loop over modes, but then a failure would no longer say at once whether the rounding rule or the mode independence is broken. A separate test named after the mode keeps the two apart.

The limits of the types deserve their own lines, because there a wrong mode changes whether a result exists at all. 32767.4 must give 32767, but rounding upward makes it 32768, which does not fit. 32767.5 must have no result, but rounding toward zero would give 32767. On the negative side, -32768.5 must give -32768, while rounding downward gives -32769, and -32768.6 must have no result, although rounding upward would bring it back inside. For the 32-bit function I take 2147483647.5 and -2147483648.5, the ties just outside each limit, both of which a double holds exactly.

The rounding mode is state that outlives a test, so the test has to put it back. I read it once with std::fegetround and restore it at the end of each pass through the loop. The expectations inside the loop are EXPECT_EQ, which carries on after a failure, so a wrong result cannot skip the restore. The only ASSERT is on std::fesetround itself. If that call fails the mode has not been changed, and the previous pass has already restored it, so returning at that point is safe.

When something fails, the value alone is not enough to diagnose it, since the same value is tried in four modes. Each mode therefore carries its name, and SCOPED_TRACE adds that name to any failure in the pass. FE_TONEAREST stays in the list although it is normally the default, because the test then sets the mode explicitly instead of relying on what it inherits.

Besides the tests, the file needs <cfenv> for these calls, and its opening comment should mention the rule next to the one about the range check. I leave the text writers and ParseNumber out of this: their contract speaks of the locale and says nothing about the rounding mode, so a check there would invent a promise. The functions under test need no change, since the new expectations only state what their contract already says.

@@ -3,7 +3,8 @@
  * rules that never depends on the process locale. ParseNumber reads the number at the start of a
  * text and keeps whatever it read before the first character it cannot use. It also reads "&H" hex
  * and "&O" octal and takes D as an exponent mark. NearestInt16 and NearestInt32 round and then
- * check the range, giving no value when the result does not fit. The text writers match printf in
+ * check the range, giving no value when the result does not fit, and the floating-point rounding
+ * mode of the process makes no difference to them. The text writers match printf in
  * the C locale, except that they never print a negative zero, and JsonWriter uses them for its
  * numbers.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -89,14 +91,21 @@
   std::setlocale(LC_ALL, before.c_str());
 }
 
+// One value and the whole number that NearestInt16 and NearestInt32 must both give for it.
+struct NearestCase {
+  double value;
+  int nearest;
+};
+
+// Ties go to the even neighbour: 90.5 gives 90 and 91.5 gives 92. The value 0.49999999999999994,
+// the largest double below one half, must give 0.
+const NearestCase kNearestCases[] = {
+    {90.5, 90}, {91.5, 92}, {-0.5, 0},  {0.5, 0},   {1.5, 2},   {2.5, 2},  {-1.5, -2},
+    {-2.5, -2}, {44.5, 44}, {45.5, 46}, {90.6, 91}, {-90.4, -90}, {0.49999999999999994, 0},
+    {2.6, 3},   {-2.6, -3}, {1500.5, 1500}, {1501.5, 1502}};
+
 TEST(NearestInt, RoundsHalvesToEvenOnBothSidesOfZero) {
-  // Ties go to the even neighbour: 90.5 gives 90 and 91.5 gives 92. The value 0.49999999999999994,
-  // the largest double below one half, must give 0.
-  const std::pair<double, int> cases[] = {
-      {90.5, 90}, {91.5, 92}, {-0.5, 0},  {0.5, 0},   {1.5, 2},   {2.5, 2},  {-1.5, -2},
-      {-2.5, -2}, {44.5, 44}, {45.5, 46}, {90.6, 91}, {-90.4, -90}, {0.49999999999999994, 0},
-      {2.6, 3},   {-2.6, -3}, {1500.5, 1500}, {1501.5, 1502}};
-  for (const auto& [in, out] : cases) {
+  for (const auto& [in, out] : kNearestCases) {
     EXPECT_EQ(NearestInt16(in), std::optional<std::int16_t>(static_cast<std::int16_t>(out))) << in;
     EXPECT_EQ(NearestInt32(in), std::optional<std::int32_t>(out)) << in;
   }
@@ -123,6 +132,34 @@
   }
 }
 
+TEST(NearestInt, IgnoresTheFloatingPointRoundingMode) {
+  struct Mode {
+    int value;
+    const char* name;
+  };
+  const Mode modes[] = {{FE_TONEAREST, "to nearest"},
+                        {FE_DOWNWARD, "downward"},
+                        {FE_UPWARD, "upward"},
+                        {FE_TOWARDZERO, "toward zero"}};
+  const int before = std::fegetround();
+  for (const auto& mode : modes) {
+    SCOPED_TRACE(mode.name);
+    ASSERT_EQ(std::fesetround(mode.value), 0);
+    for (const auto& [in, out] : kNearestCases) {
+      EXPECT_EQ(NearestInt16(in), static_cast<std::int16_t>(out)) << in;
+      EXPECT_EQ(NearestInt32(in), static_cast<std::int32_t>(out)) << in;
+    }
+    // At the limits, following the mode would also change whether there is a result at all.
+    EXPECT_EQ(NearestInt16(32767.4), 32767);
+    EXPECT_EQ(NearestInt16(32767.5), std::nullopt);
+    EXPECT_EQ(NearestInt16(-32768.5), -32768);
+    EXPECT_EQ(NearestInt16(-32768.6), std::nullopt);
+    EXPECT_EQ(NearestInt32(2147483647.5), std::nullopt);
+    EXPECT_EQ(NearestInt32(-2147483648.5), std::numeric_limits<std::int32_t>::min());
+    std::fesetround(before);
+  }
+}
+
 TEST(NumberText, WritesTheThreeForms) {
   // A non-negative value gets a leading space, so it takes the same width as a value with a minus
   // sign.
